When a package pop-up stays open although a test expects it to be gone, `PopupRun` can block the test program for good. `Join` waits without a limit, and the destructor posts `WM_CLOSE` only to windows that `WaitForDialog` returned earlier, so a dialog that appears late or that no test looked for is never closed. A pop-up left open should instead fail the test that waits for its end, and a run dropped early should close whatever visible dialogs its thread has. One wrong pop-up would then show up as an ordinary test failure and the remaining tests would still run. Please cover both situations with tests.

`PopupRun` runs `PrPackagePopUp` on its own thread, and when the pop-up is shown, that call returns only when the user, here the test, closes the dialog. Every path that ends such a run therefore depends on the dialog being closed first. The present code has two such paths, `Join` and the destructor, and both end in `m_thread.join()`, which has no time limit.

`Join` is the simpler case. It calls `m_thread.join()` at once and then returns `m_result`. If the pop-up is still open at that moment and nothing is going to close it, the test thread waits forever. A test that expects no pop-up at all runs straight into this when one appears: its check on `WaitForDialog` records a failure, and the following `Join` then hangs, so the test never completes.

The destructor tries to be more careful, because it closes windows before joining. It only knows `m_first` and `m_second`, however, and those are assigned inside `WaitForDialog` at the moment a window is found. If `WaitForDialog` gives up after its 150 tries, both can still be `nullptr`. A test that then stops early reaches the destructor, which posts nothing and joins a thread whose dialog may open a moment later. The same happens when a run is dropped before anyone has asked for its window.

The common cause is that closing depends on which windows the test happened to look for, while the thread itself can be asked at any time which dialogs it has. `EnumThreadWindows` with `m_threadId` already gives that answer inside `WaitForDialog`. I want both endings to use it, so that remembered handles are no longer needed.

The callback has to change for this. `TakeVisibleDialog` stops at the first visible dialog that is not `skip`, which suits a search but not a clean-up that needs all of them. I replace it with `CollectVisibleDialog`, which always returns `TRUE` and puts each visible window of class `#32770` into a vector. `VisibleDialogs` wraps the enumeration and keeps the check that the thread id is no longer 0. `WaitForDialog` then returns the first entry that is not `skip`, which is the window the old search stopped at, because the enumeration is the same and the filter only moves. `DialogSearch`, `m_first` and `m_second` have no further use.

The closing itself goes into `CloseDialogsAndJoin`. As long as `m_done` is false, it posts `WM_CLOSE` to every visible dialog, sleeps 100 ms and looks again. The repetition matters more than the order. A single round would miss a dialog that opens later, and it would also fail if the pop-up ignores a close request while its question is open. With repeated rounds, the question goes first and the pop-up can follow in a later round. Messages posted more than once do no harm, since those addressed to a destroyed window simply have no receiver.

The present destructor deliberately closes the question before the pop-up, and I considered keeping that order by sorting the windows by owner. I do not think it is worth the code. Both dialogs receive the message in each round, so the question is asked to close whatever order the enumeration uses, and the pop-up is asked again afterwards if it is still there. I keep `WM_CLOSE` as the message, because the destructor already relies on it to end these dialogs.

`Join` gets a limit: by default up to 150 sleeps of 100 ms, about 15 seconds, which matches the patience of `WaitForDialog`. If the call is still running after that, `ADD_FAILURE` reports that it did not return by itself, and `CloseDialogsAndJoin` clears the dialogs away. The failure has to be explicit. Once the dialog has been forced shut, `PrPackagePopUp` returns 1 as it always does, so a check that `Join` gives 1 would pass and hide the problem.

For example, take a run with status `L"L"` whose pop-up is wrongly on screen while the test calls `Join()`. Today `m_done` stays false, `m_thread.join()` never returns and no result comes back. With the new code the wait loop uses up its 150 tries, the failure is recorded, the pop-up receives `WM_CLOSE`, the call ends and `Join` returns 1 in a test already marked as failed.

For a normal ending the outcome does not change. Suppose the test has posted a click on Close and the call returns 1 shortly afterwards. `m_done` becomes true, the wait loop ends, no failure is recorded, `CloseDialogsAndJoin` skips its own loop and `m_result`, now 1, comes back. The only cost is the granularity of the sleep, at most about 100 ms per `Join`. A call that returns just after the limit has been checked is also safe, because the closing loop tests `m_done` again before it posts anything.

Another option would be to detach the thread after the limit and carry on. I reject that, because the thread's lambda captures `this` and writes `m_result` and `m_done` into an object that would be gone by then, and the pop-up would still be on screen for the next test. Terminating the thread by force could leave the library's locks and its on-screen mutex in an unknown state. Closing the dialogs lets the call finish in its regular way. A call that blocks without any dialog would still hold the join, but no safe remedy for that exists from outside the thread, and the dialogs are what this class is there to handle.

Two tests should pin the behaviour down. The first drops a run without ever calling `WaitForDialog`. It finds the pop-up through `FindWindowW` by its class and title, leaves the scope and then checks that the window no longer exists. With the present destructor `m_first` is `nullptr` in that situation, so this test would hang, which makes it a direct check of the new clean-up.

The second test opens the pop-up, clicks nothing and calls `Join`. Waiting the full 15 seconds there would be wasteful, so `Join` takes the number of tries as a parameter with the default 150, and the test passes 1. Existing calls without an argument compile as before. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library. The macro intercepts failures raised on the current thread, and that fits, because `Join` raises its failure on the test thread and not on the pop-up's thread. Afterwards `Done()` must be true and the window must be gone.

Both tests rely on the pop-up closing on `WM_CLOSE`, which the clean-up already assumes today. I leave the question dialog out of them, since its reaction to that message still has to be checked separately and a wrong guess would make the new test itself hang. I also do not check what a forced close stores for the ink, because these tests are about ending the run and not about the user's choice.

@@ -2,6 +2,7 @@
 // thread of its own while the test works its buttons through posted messages. The printed picture
 // goes to a recording picture printer (its page geometry), the shop's address to the recording
 // shell; dialogs run under a virtual X display and pictures of them are saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,20 +89,13 @@
     std::vector<PrintedPage> m_pages;
 };
 
-struct DialogSearch {
-    HWND skip;
-    HWND found;
-};
-
-// "#32770" is the system dialog class. Returning FALSE ends the enumeration at the first visible
-// dialog that is not skip.
-BOOL CALLBACK TakeVisibleDialog(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<DialogSearch*>(data);
+// "#32770" is the system dialog class. Each visible dialog goes into the vector that data points
+// at; returning TRUE keeps the enumeration going.
+BOOL CALLBACK CollectVisibleDialog(HWND window, LPARAM data) {
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
-    if (window != search->skip && IsWindowVisible(window) && std::wstring(className) == L"#32770") {
-        search->found = window;
-        return FALSE;
+    if (IsWindowVisible(window) && std::wstring(className) == L"#32770") {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     }
     return TRUE;
 }
@@ -119,50 +113,62 @@
             m_done = true;
         });
     }
-    // If a test stops early, the question is closed first and then the pop-up, so each modal loop
-    // ends and the join can return.
+    // If a test stops early, the thread's dialogs are closed, whether the test has seen them or
+    // not, so each modal loop ends and the join can return.
     ~PopupRun() {
-        if (m_thread.joinable()) {
-            for (HWND window : {m_second, m_first}) {
-                if (window != nullptr && IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
-            }
-            m_thread.join();
-        }
+        if (m_thread.joinable()) CloseDialogsAndJoin();
     }
     // A visible dialog of the thread other than skip.
     HWND WaitForDialog(HWND skip = nullptr) {
         // Up to 150 tries 100 ms apart, about 15 seconds, ending early once the pop-up call has
-        // returned. The window found is kept as m_first when nothing is skipped, else as m_second,
-        // for the destructor.
+        // returned.
         for (int i = 0; i < 150 && !m_done; ++i) {
-            DialogSearch search{skip, nullptr};
-            // The id is still 0 until the thread has started.
-            if (m_threadId != 0) {
-                EnumThreadWindows(m_threadId, TakeVisibleDialog, reinterpret_cast<LPARAM>(&search));
-            }
-            if (search.found != nullptr) {
-                (skip == nullptr ? m_first : m_second) = search.found;
-                return search.found;
+            for (HWND window : VisibleDialogs()) {
+                if (window != skip) return window;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return nullptr;
     }
     bool Done() const { return m_done; }
-    // After Join the thread is no longer joinable, so the destructor posts nothing.
-    int Join() {
+    // The call gets this many tries 100 ms apart to return, by default about 15 seconds. If it is
+    // still running then, the test fails and the dialogs are closed. After Join the thread is no
+    // longer joinable, so the destructor posts nothing.
+    int Join(int tries = 150) {
+        for (int i = 0; i < tries && !m_done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!m_done) {
+            ADD_FAILURE() << "the pop-up call did not return by itself";
+        }
+        CloseDialogsAndJoin();
+        return m_result;
+    }
+
+  private:
+    std::vector<HWND> VisibleDialogs() const {
+        std::vector<HWND> dialogs;
+        // The id is still 0 until the thread has started.
+        if (m_threadId != 0) {
+            EnumThreadWindows(m_threadId, CollectVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
+        }
+        return dialogs;
+    }
+    // Asks again until the call has returned: a dialog may open late, or the pop-up may close only
+    // once its question is gone.
+    void CloseDialogsAndJoin() {
+        while (!m_done) {
+            for (HWND window : VisibleDialogs()) PostMessageW(window, WM_CLOSE, 0, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         m_thread.join();
-        return m_result;
-    }
-
-  private:
+    }
+
     std::wstring m_status;
     std::thread m_thread;
     std::atomic<DWORD> m_threadId{0};
     std::atomic<bool> m_done{false};
     std::atomic<int> m_result{-2};
-    HWND m_first = nullptr;
-    HWND m_second = nullptr;
 };
 
 // Window text of at most 299 characters.
@@ -394,4 +400,27 @@
     EXPECT_TRUE(m_printer.Pages().empty());
 }
 
+TEST_F(PackagePopup, ADroppedRunClosesAPopupItWasNeverAskedFor) {
+    HWND popup = nullptr;
+    {
+        PopupRun run(L"L");
+        // Found by class and title, without WaitForDialog.
+        EXPECT_TRUE(WaitFor([&] {
+            popup = FindWindowW(L"#32770", L"Ink Cartridge Reminder");
+            return popup != nullptr;
+        }));
+    }
+    EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(PackagePopup, JoinFailsTheTestAndClosesAPopupLeftOpen) {
+    PopupRun run(L"L");
+    const HWND popup = run.WaitForDialog();
+    ASSERT_NE(popup, nullptr);
+    // One try is enough: nothing has asked the pop-up to close.
+    EXPECT_NONFATAL_FAILURE(run.Join(1), "did not return by itself");
+    EXPECT_TRUE(run.Done());
+    EXPECT_FALSE(IsWindow(popup));
+}
+
 }  // namespace
